Each variant of the reward pop-up should pay the amounts written on its own labels. Today the coin-only, gem-only and combined variants share one stored coin amount and one stored gem amount. When a second variant is shown before the first is collected, the first one's label keeps its old figure, but collecting it credits the newer amount. The player is then paid too much or too little. Payouts of different variants that are pending together must each credit what was shown for them. The `reward` and `gems` values should still hold the amounts shown last.

The three Show methods write their amounts into the same two static fields. `ShowReward` sets `reward`, `ShowGemReward` sets `gems`, and `ShowGemAndCoinReward` sets both. The pending mark, however, is kept per variant: each method passes `kCoins`, `kGems` or `kBoth` to `Open`, and each Get method asks `Take` for the same variant. So the code can remember that two variants are waiting to be collected, but it can only remember one coin amount and one gem amount between them.

The labels make the mismatch visible to the player. `ShowReward` writes to `rewardUI`, while the combined method writes its coins to `rewardAndUI`. Showing the combined variant therefore leaves the text on the coin-only label alone, although it has just replaced the number that `GetReward` is going to credit. The label and the credit come from the same argument at first, and then they drift apart.

Take `ShowReward(50)` followed by `ShowGemAndCoinReward(100, 2)`, with neither collected in between. The coin-only label says "You got: 50", but `reward` is now 100. `GetReward` credits 100 coins, and `GetBothRewards` then credits another 100 coins and 2 gems. The player receives 200 coins where the labels promise 150. With separate amounts, the first collect credits 50, the second credits 100 coins and 2 gems, and the total is 150.

The opposite order costs the player coins. After `ShowGemAndCoinReward(100, 4)` and then `ShowReward(30)`, the combined label still promises 100 coins, yet `GetBothRewards` credits 30 coins and 4 gems. `GetReward` adds another 30, so 60 coins arrive instead of 130. Gems have the same problem between `ShowGemReward` and the combined method, because both write `gems`.

The callers make such a mix possible. The daily gift uses the combined variant, while challenges, the gift menu, social links and the rating prompt all use `ShowReward`. Whether two of these pop-ups can really overlap during play depends on the menus around them, which I still have to check. I do not want the credited amount to rest on that, since the per-variant marks already allow several variants to be pending at once.

The amounts therefore belong next to the marks, one set per variant. I introduce a small `Payout` struct with coins and gems, and an array of three of them indexed by the variant. The Get methods read the entry of the variant they have just taken, so nothing shown in another variant can reach them. The array lives in the anonymous namespace because no other file needs it, and the class declaration can stay as it is.

The variant enum is private to the class, so code at namespace scope cannot use `kVariants` as the array size. I write the count as `kPanels` and compare it with `kVariants` in a `static_assert` inside `Start`, where the private name is accessible. If somebody adds a fourth variant, the build stops there and no index runs past the end of the array.

Each amount is a `qb::Shared<int>` instead of a plain `int`. That is how the game declares values that outlive a scene, and it means `SharedValues::ResetAll()` puts them back to 0 between test cases along with the other shared values. I give them no names, so the state dump does not gain any entries.

`reward` and `gems` are public and have dump names, so I keep writing them on every Show call. Their meaning becomes simply the amounts shown last, in whichever variant. After `ShowReward(50)` and `ShowGemAndCoinReward(100, 2)` they hold 100 and 2, exactly as they do under the present code. Only the Get methods stop reading them.

Storing the amount and writing the label should not be two separate steps that each method has to get right. `ShowCoins` and `ShowGems` take the payout, the label and the amount, and they set the stored value, the last-shown value and the text from that one argument. A missing label still does no harm, because the text goes through the existing `Show` helper, which skips null. The payout is stored in that case too, so the player can still collect it.

I considered a queue that holds a second pop-up back until the first is collected. It would keep amounts apart as well, but it changes when labels are written and when the clip message is sent, and every caller expects both to happen during its Show call. It is also risky at collect time: if the next payout is of the same variant, it could become pending while the player is still tapping the panel that is closing, and a double tap would collect both. Separate amounts solve the crediting error without touching that timing.

Showing the same variant twice before a collect still replaces the earlier amount. After `ShowReward(10)` and `ShowReward(25)` the single coin-only label says 25, and `GetReward` credits 25. The label and the credit agree there, so the rule that a variant pays what it shows holds. Adding the two amounts together would be a different policy, and it would change the text that a repeated call produces today, so I leave it out.

Scene changes need no extra clearing of amounts. `Start` already resets every pending mark, and a Get method returns before crediting anything when its mark is not set. Each Show method also stores its amounts before it calls `Open`, so an old amount from an earlier scene can never sit behind a fresh mark. I extend the comment in `Start` to give this reason, because otherwise the leftover payouts look like an oversight. The comment at the top of the file describes shared storage and has to be rewritten too.

A test should show two variants with different amounts and collect both, checking the balance after each collect. The pair 50 and then 100 with 2 gems is a good case, and so is the reversed order with 100, 4 and 30. A third case should combine `ShowGemReward` with the combined variant, because gems are credited from their own field. It is also worth asserting that a second `GetReward` without a new Show call credits nothing, and that `reward` and `gems` hold the most recently shown amounts. With only one variant shown at a time, the credited amounts are the same as now, so cases of that kind should not need new expectations.

@@ -1,17 +1,21 @@
 /*
- * Shows payouts in a pop-up and credits the wallet when they are collected. A Show call stores the
- * amounts in shared fields, writes the labels and has Open mark its variant as pending. The
- * matching Get method asks Take for that mark, credits the stored amounts and ends in Collected,
- * which releases a held start transition.
+ * Shows payouts in a pop-up and credits the wallet when they are collected. The pop-up has one
+ * panel per variant, and each panel has a payout of its own. A Show call stores the amounts in the
+ * payout of its variant, writes them to the panel's labels and has Open mark the variant as
+ * pending. The matching Get method asks Take for that mark, credits that payout and ends in
+ * Collected, which releases a held start transition. Payouts of different variants can therefore
+ * be pending together, and each pays what its own labels say.
  */
 #include "Rewards.h"
 
+#include <array>
 #include <string>
 
 #include "base/Log.h"
 #include "core/Initialization.h"
 #include "economy/Wallet.h"
 #include "scene/SceneObject.h"
+#include "scene/Shared.h"
 #include "ui/GameSounds.h"
 #include "ui/MenuState.h"
 #include "ui/ScreenChanger.h"
@@ -21,6 +25,18 @@
 namespace quobble {
 
 namespace {
+
+// The amounts one panel of the pop-up pays when it is collected. They have no names, so the state
+// dump leaves them out.
+struct Payout {
+    qb::Shared<int> coins;
+    qb::Shared<int> gems;
+};
+
+// One payout per variant of the pop-up, indexed by Rewards::Variant. That enum is private to the
+// class, so the count is written out here and Start checks it.
+constexpr int kPanels = 3;
+std::array<Payout, kPanels> payouts;
 
 // A wrong path or a missing label gives null and a warning; Show skips null labels, so the payout
 // itself still works.
@@ -33,6 +49,21 @@
 
 void Show(qb::TextLabel* label, int amount) {
     if (label) label->text = "You got: " + std::to_string(amount);
+}
+
+// ShowCoins and ShowGems set an amount of a payout together with the label that announces it, so a
+// panel cannot show one amount and pay another. Rewards::reward and Rewards::gems only record the
+// amounts shown last, whichever panel they belong to; no collect reads them.
+void ShowCoins(Payout& payout, qb::TextLabel* label, int amount) {
+    payout.coins = amount;
+    Rewards::reward = amount;
+    Show(label, amount);
+}
+
+void ShowGems(Payout& payout, qb::TextLabel* label, int amount) {
+    payout.gems = amount;
+    Rewards::gems = amount;
+    Show(label, amount);
 }
 
 void PlayRewardSound() {
@@ -53,52 +84,54 @@
     gemRewardUI = LabelAt(*object(), "GemOnly/Background/Gem Reward");
     rewardAndUI = LabelAt(*object(), "RewardAndGem/Background/Reward");
     gemAndUI = LabelAt(*object(), "RewardAndGem/Background/Gem Reward");
+    static_assert(kPanels == kVariants, "every variant needs a payout of its own");
     // The marks are static, so they are cleared here to keep a reward left uncollected in an
-    // earlier scene from being collected in this one.
+    // earlier scene from being collected in this one. The payouts are static too but can stay: a
+    // collect without a mark pays nothing, and a Show call stores new amounts before it sets one.
     pending_->fill(false);
 }
 
 void Rewards::ShowReward(int rewardAmount) {
-    reward = rewardAmount;
-    Show(rewardUI, rewardAmount);
+    ShowCoins(payouts[kCoins], rewardUI, rewardAmount);
     PlayRewardSound();
     Open(kCoins, "OpenMenuRewardOnly");
 }
 
 void Rewards::ShowGemReward(int rewardAmount) {
-    gems = rewardAmount;
-    Show(gemRewardUI, rewardAmount);
+    ShowGems(payouts[kGems], gemRewardUI, rewardAmount);
     PlayRewardSound();
     Open(kGems, "OpenMenuGemsOnly");
 }
 
 // One mark covers both currencies, so a single collect pays both: 100 and 4 credit 100 coins and 4
-// gems.
+// gems. A coin-only or gem-only payout that is still pending keeps its own amount.
 void Rewards::ShowGemAndCoinReward(int rewardAmount, int gemAmount) {
-    reward = rewardAmount;
-    gems = gemAmount;
-    Show(gemAndUI, gemAmount);
-    Show(rewardAndUI, rewardAmount);
+    Payout& payout = payouts[kBoth];
+    ShowGems(payout, gemAndUI, gemAmount);
+    ShowCoins(payout, rewardAndUI, rewardAmount);
     PlayRewardSound();
     Open(kBoth, "OpenMenuRewardAndGems");
 }
 
+// Each Get method credits the payout of its own variant, whatever other variants have shown since:
+// 50 coins followed by an uncollected 100 coins and 2 gems still credit 50 here.
 void Rewards::GetReward() {
     if (!Take(kCoins)) return;
-    Wallet::AddCoins(reward, true);
+    Wallet::AddCoins(payouts[kCoins].coins, true);
     Collected();
 }
 
 void Rewards::GetGems() {
     if (!Take(kGems)) return;
-    Wallet::AddGems(gems, true);
+    Wallet::AddGems(payouts[kGems].gems, true);
     Collected();
 }
 
 void Rewards::GetBothRewards() {
     if (!Take(kBoth)) return;
-    Wallet::AddCoins(reward, true);
-    Wallet::AddGems(gems, true);
+    const Payout& payout = payouts[kBoth];
+    Wallet::AddCoins(payout.coins, true);
+    Wallet::AddGems(payout.gems, true);
     Collected();
 }
 
